When a call passes a keyword that matches none of the callable's parameters, the TypeError only says that the argument is unexpected. A caller who types `mesage` for `message` has to look up the signature to find the slip.

Please have this error also point to the parameter that was probably meant, when the given keyword is a near miss of a parameter that has no value yet. The suggestion should be an exception note, so that the error message stays exactly as it is today. A keyword that resembles no such parameter should get no suggestion.

In `bind_keyword`, a keyword is first matched by pointer and then by text. If `index` still equals `m_count` after both passes, the code raises a TypeError reading "got an unexpected keyword argument" followed by the quoted name. At that point the function holds everything needed to be more helpful: the parameter table, the text of the given name, and the slots that show what is already bound. It uses only the given name. The parameter names are short and fixed per callable, so a misspelling can be recognised cheaply right there.

The first decision is where the suggestion goes. Appending it to the message would be simplest, but the wording deliberately follows CPython's builtins, and callers or tests may compare it exactly. The binding layer already uses Python 3.11 exception notes for extra context: a failed conversion carries "while processing" plus the parameter name. A note of the form "did you mean 'message'?" therefore fits, because `str()` of the exception does not change and a printed traceback still shows the hint below it.

To decide what counts as a near miss I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is the most common slip. The allowed distance is a third of the parameter's length, rounded down. That gives 2 for `message` and `password`, 1 for `name`, and 0 for a one-letter or two-letter name. Very short parameters are thus never suggested, which is right, because almost any short keyword would be close to them.

Take a callable with the parameters `keypair` and `message`, called with one positional argument and `mesage=m`. Today the result is the TypeError about `'mesage'` and nothing more. With the change, the search starts at index 1, finds `message` at distance 1 with 2 allowed, and the same TypeError carries the note "did you mean 'message'?". If the keyword is `text` instead, its length differs from that of `message` by 3, which is more than 2, so the error comes out exactly as it does now.

Parameters that already have a value must not be suggested, since following the hint would only lead to the "got multiple values" error. The check further down treats an index below `nargs` or a filled slot as bound, and I apply the same rule by starting the search at `nargs` and skipping filled slots. One imprecision remains: keywords are bound one at a time, so in a call with `mesage=1, message=2` the misspelled name is reached first and `message` is still suggested. The hint still shows which parameter the stray keyword resembles, so I accept this rather than scan the remaining keywords. If two free parameters are equally close, the earlier one wins, which keeps the result deterministic.

A keyword name can be arbitrarily long when it comes from an unpacked dict. The edit distance is never smaller than the difference in length, so I compare the lengths first and skip the table whenever that difference already exceeds the limit. The work therefore stays proportional to the short parameter names. None of this runs for a keyword that matches.

The order of steps matters for failures. `text_of` can throw `PythonError` for a name that has no UTF-8 form, and it still runs before the TypeError is set, so that case does not change. I also build the note's text before raising, because an allocation failure inside the handler would otherwise throw over an error that is already set. `add_note_to_current_error` is noexcept and leaves the error as it was if the note cannot be added, so the handler only adds the note and rethrows.

Tests should check the message and `__notes__` separately. A near miss should keep the present message and carry the one note, while an unrelated keyword should have no note. A misspelling of a parameter that was already passed by position should not suggest that parameter. It is also worth covering the constructor route, where keywords arrive as a dict, because both routes should give the same hint.

@@ -3,11 +3,15 @@
  * its parameter names and records how many leading parameters are required. Its bind methods then
  * place positional arguments by index and keywords by name, first by pointer and then by text,
  * writing borrowed objects into a slot array that the trampolines convert afterwards. Every
- * argument error is a TypeError worded like CPython's builtins. The file also writes the text
+ * argument error is a TypeError worded like CPython's builtins; that of a misspelled keyword also
+ * carries a note with the nearest parameter name. The file also writes the text
  * signature and documentation string, adds the conversion note to a failing parameter's error, and
  * adds module functions.
  */
 #include "extension/pyapi/binding.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::pyapi {
 
@@ -20,6 +24,42 @@
 }
 
 std::string arguments_word(std::size_t count) { return count == 1 ? " argument" : " arguments"; }
+
+/// The least number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The parameter from index `first` on, still without a value, whose name is nearest to `given`; empty when
+/// none differs by at most a third of its length. The earlier parameter wins a tie.
+std::string_view nearest_free_name(std::string_view given, const Parameter* parameters, std::size_t first,
+                                   std::size_t count, PyObject* const* slots) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = parameters[i].name;
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so an overlong keyword is never compared.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
 
 /// The text of a keyword name, for error messages.
 std::string text_of(PyObject* name) {
@@ -71,7 +111,17 @@
         if (equal == 1) index = i;
     }
     if (index == m_count) {
-        raise(PyExc_TypeError, m_display_name + " got an unexpected keyword argument " + quoted(text_of(name)));
+        const std::string given = text_of(name);
+        const std::string_view nearest =
+            nearest_free_name(given, m_parameters, static_cast<std::size_t>(nargs), m_count, slots);
+        // Worded before the TypeError is set, so that nothing can throw while the note is added.
+        const std::string note = nearest.empty() ? std::string() : "did you mean " + quoted(nearest) + "?";
+        try {
+            raise(PyExc_TypeError, m_display_name + " got an unexpected keyword argument " + quoted(given));
+        } catch (const PythonError&) {
+            if (!note.empty()) add_note_to_current_error(note);
+            throw;
+        }
     }
     // A parameter below nargs already has its value by position, and a filled slot means an
     // earlier keyword bound it.
